Putting a capture on screen should follow one set of rules, and today those rules are spelled out repeatedly. A fresh window is built in two separate places. The callbacks handed to the window each repeat their own check for whether the edit still exists, and the answer for an edit that is gone is written separately for Done and for closing. The preview also mixes assembling its content with storing what was shown before. Please state each rule once, so that a new window control cannot get it subtly wrong. Nothing should change for users or callers.

The core of this work is the way an edit's callbacks are bound for the window. Today `run` accepts only `void (EditSession::*)()`, so it serves `exportToFolder`, `flatten` and `showSettings`, which take no arguments. Copy, delete and select-recent do take an argument, so each of them writes out its own lambda that captures `weak`, locks it and tests the result. The three lambdas apply the same rule as `run`, but nothing connects them to it.

The second repetition concerns storing. `onDone` and `onPersist` both evaluate `!alive || alive->store(...)`, and each explains in its own comment that an edit which no longer exists has nothing left to wait for. That decision determines whether a window can close, so I want it written down once. Otherwise a later change to one copy could leave Done and the close button disagreeing about the same edit.

The third repetition is window creation. `present` resets the controller and calls `EditorWindowController::present` itself, while `show` has a branch for a window that is not showing and does the same two things. The comment in `show` even says that it works exactly as `present` does, which is a promise kept only by hand.

For the actions I widen `run` rather than introduce a separate binder. It takes any callable, and the closure it returns takes any arguments, locks `weak`, and passes the live edit and the arguments to `std::invoke`. `std::invoke` handles a pointer to a member and an ordinary function object alike. The three existing uses of `run` therefore compile as they stand, and `&EditSession::copy` and `&EditSession::deleteImage` fit directly. `copy` has a default argument, which a member pointer does not carry, but the window always supplies an outcome, so the default is not needed here.

Select-recent is the one action whose signature does not match: the window hands over a `CaptureEntry`, while the edit wants a path. I give `run` a small captureless lambda that takes the session and the entry and calls `selectRecent(entry.path())`. Adding an overload to `EditSession` would mean touching another type merely to please this binding, and the conversion belongs to the wiring anyway.

There is a lifetime detail to respect here. Choosing another capture probably loads it into the same window, which may replace the very `std::function` that is running. The present lambdas survive this because they hold `alive` on the stack and touch no capture after the call. The generic closure has the same property: the member pointer is read before the call begins, the select-recent lambda has no state, and nothing follows `std::invoke` except the release of the local `alive`.

For storing I add a file-local function, `storedOrGone`, which takes a shared pointer that may be null. I considered passing it the weak pointer and letting it lock inside, which would make both callers shorter. However, the lock would then end before `finished()` runs in Done. At present `alive` stays in scope across `finished()`, so the edit cannot be destroyed while its window is closing. Passing the locked pointer in keeps that guarantee, and I note it beside the lock.

Consider Done in its three cases. With a live edit whose `store` returns true, the present condition is true and `finished` runs once; `storedOrGone` returns true and `finished` again runs once. With a live edit whose `store` returns false, the lambda does not call `finished` in either form, because the edit has kept its copy for after the user's answer. With an expired edit, `!alive` is true, so `finished` runs at once both before and after. `onPersist` returns true, false and true for the same three cases.

A delete shows the argument forwarding. When the window calls `onDeleteImage(true)` on a live edit, the present lambda calls `alive->deleteImage(true)`, and the widened `run` invokes the same member with the same `true`. If the edit has gone, both forms return without doing anything. For a copy on an expired edit, the outcome callback is likewise never told anything, which agrees with the contract that a copy that never starts reports nothing.

For window creation I let `present` keep its first two steps, setting `current_` and resetting the controller, and then call `show(contentFor(edit))`. Since `controller_` is null at that point, `isShowing()` is false and `show` takes the branch that builds a new window. The second reset inside that branch acts on a null pointer and does nothing. The order is also preserved: the content is still built after the old window has gone. I do not make `present` an alias of `load`, because `load` would reuse a visible window, and `present` promises a new one.

`presentPreview` currently fills in five lines of content before it reaches its real job, which is to store what was shown and then switch. I move the assembly into a file-local `previewContent`, where a comment can say why the library and the edit's actions are left empty. It is still called first, before anything is stored, so the sequence of effects stays as it is.

The storing step of the preview also checks `isShowing()` and `current_` by hand, although `commitPendingTextEdit` and `currentEdit` already express those conditions. Using them gives the same results: with no window showing, neither call does anything, and with an earlier preview showing, the pending text is committed but `currentEdit()` is null, so no store happens. The result of `store()` stays ignored as it is today. Whether a preview should wait for a failed store is a separate question of behaviour, and I leave it alone.

Two comments would become wrong or misleading. The one at the head of the file says that only `load` and `presentPreview` go through `show`, so it has to describe the common route. The one in `show` compares itself with `present`, and should instead explain that `present` arrives there with no controller. I also include `<functional>`, `<memory>` and `<utility>` directly, because `std::invoke`, the smart pointers and `std::forward` are now used in their own right.

Since the behaviour should not move, tests should pin the equivalences. The useful ones are that `present` over a visible window yields a different controller while `load` keeps the same one, that a preview over an edit stores the edit and leaves `currentEdit()` null, and that delete hands on both `true` and `false`. It is also worth holding a copy of the content callbacks past the edit's lifetime: Done should then finish immediately, persist should return true, and the other actions should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one editor window controller and the edit it shows, and builds each window's
  * content from an edit so the window's controls call back into that edit through weak references.
- * present always builds a fresh window. load and presentPreview go through show, which reuses the
- * window only while it is visible and otherwise replaces the controller. current_ keeps the shown
+ * Every capture reaches the screen through show, which reuses the window only while it is visible
+ * and otherwise replaces the controller. present drops the window first, so it always gets a fresh
+ * one, while load and presentPreview take over a visible one. current_ keeps the shown
  * edit alive but is reported only while the window shows; presentPreview and releaseWindow clear
  * it, so nothing is stored for a preview or after the last store.
  */
@@ -14,7 +15,34 @@
 #include "BrindlecastApp/Pipeline/DesktopWorkspace.h"
 #include "BrindlecastApp/Pipeline/EditSession.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace BrindlecastApp::Pipeline {
+
+namespace {
+
+// Stores an edit whose window wants to close. True when there is nothing to wait for: the edit was
+// stored right away, or it no longer exists (`edit` is null), which counts as stored. Otherwise the
+// edit keeps `resolved` and runs it after the user retries successfully or discards.
+bool storedOrGone(const std::shared_ptr<EditSession>& edit, std::function<void()> resolved) {
+    return !edit || edit->store(std::move(resolved));
+}
+
+// A preview is no edit: it has no library, no file and none of an edit's actions, and without
+// onPersist the window stores nothing for it.
+EditorContent previewContent(std::shared_ptr<ReviewViewModel> model, const QString& filename,
+                             std::function<void()> onSettings) {
+    EditorContent content;
+    content.viewModel = model.get();
+    content.owner = std::move(model);
+    content.filename = filename;
+    content.onSettings = std::move(onSettings);
+    return content;
+}
+
+} // namespace
 
 EditorWindowPresenter::EditorWindowPresenter(Theme* theme, std::function<CaptureLibrary*()> library,
                                              EditorWindowController::Options options)
@@ -41,8 +69,8 @@
 
 void EditorWindowPresenter::present(const std::shared_ptr<EditSession>& edit) {
     current_ = edit;
-    controller_.reset(); // a closed window is not reused
-    controller_ = EditorWindowController::present(contentFor(edit), theme_, options_);
+    controller_.reset(); // not even a visible window is reused: show finds none and builds one
+    show(contentFor(edit));
 }
 
 void EditorWindowPresenter::load(const std::shared_ptr<EditSession>& edit) {
@@ -52,7 +80,7 @@
 
 void EditorWindowPresenter::show(const EditorContent& content) {
     // A window that is hidden or closed is never reloaded: the old controller is dropped and a new
-    // window is built, exactly as present does.
+    // window is built. present has dropped the controller already, so it always ends up here.
     if (!isShowing()) {
         controller_.reset();
         controller_ = EditorWindowController::present(content, theme_, options_);
@@ -78,16 +106,10 @@
 
 void EditorWindowPresenter::presentPreview(std::shared_ptr<ReviewViewModel> model, const QString& filename,
                                            std::function<void()> onSettings) {
-    EditorContent content;
-    content.viewModel = model.get();
-    content.owner = std::move(model);
-    content.filename = filename;
-    content.onSettings = std::move(onSettings);
-    // Whatever was shown keeps what the user did to it.
-    if (isShowing()) {
-        controller_->commitPendingTextEdit();
-        if (current_) current_->store();
-    }
+    const EditorContent content = previewContent(std::move(model), filename, std::move(onSettings));
+    // Whatever was shown keeps what the user did to it; an earlier preview has no edit to store.
+    commitPendingTextEdit();
+    if (const std::shared_ptr<EditSession> shown = currentEdit()) shown->store();
     // With current_ null, currentEdit() reports nothing for the preview, so openEditor stores
     // nothing for it before the next capture loads into its window.
     current_ = nullptr;
@@ -112,37 +134,31 @@
     content.selecting = edit->path();
     // The window may outlive an edit's last other owner by a turn; the actions hold it weakly.
     const std::weak_ptr<EditSession> weak = edit;
-    // run turns a member taking no arguments into an action that locks the weak pointer on every
-    // call and does nothing once the edit is gone.
-    const auto run = [weak](void (EditSession::*action)()) {
-        return [weak, action] {
-            if (const std::shared_ptr<EditSession> alive = weak.lock()) ((*alive).*action)();
+    // run turns a member of EditSession, or a function taking the edit first, into an action that
+    // locks the weak pointer on every call, hands its own arguments on, and does nothing once the
+    // edit is gone.
+    const auto run = [weak](auto action) {
+        return [weak, action](auto&&... arguments) {
+            if (const std::shared_ptr<EditSession> alive = weak.lock())
+                std::invoke(action, *alive, std::forward<decltype(arguments)>(arguments)...);
         };
     };
-    content.onCopy = [weak](CopyOutcome outcome) {
-        if (const std::shared_ptr<EditSession> alive = weak.lock()) alive->copy(std::move(outcome));
-    };
+    content.onCopy = run(&EditSession::copy);
     content.onDone = [weak](std::function<void()> finished) {
+        // Locked until `finished` returns, so the edit outlives the closing of its window.
         const std::shared_ptr<EditSession> alive = weak.lock();
-        // Done finishes at once when the edit is gone or is stored right away. Otherwise store
-        // keeps `finished` and runs it after the user retries successfully or discards.
-        if (!alive || alive->store(finished)) finished();
+        if (storedOrGone(alive, finished)) finished();
     };
     content.onExportFolder = run(&EditSession::exportToFolder);
     content.onFlatten = run(&EditSession::flatten);
     content.onSettings = run(&EditSession::showSettings);
     content.onPersist = [weak](std::function<void()> resolved) {
-        const std::shared_ptr<EditSession> alive = weak.lock();
-        // An edit that no longer exists counts as stored, so the window can close without waiting
-        // for an answer.
-        return !alive || alive->store(std::move(resolved));
+        return storedOrGone(weak.lock(), std::move(resolved));
     };
-    content.onDeleteImage = [weak](bool ask) {
-        if (const std::shared_ptr<EditSession> alive = weak.lock()) alive->deleteImage(ask);
-    };
-    content.onSelectRecent = [weak](const CaptureEntry& entry) {
-        if (const std::shared_ptr<EditSession> alive = weak.lock()) alive->selectRecent(entry.path());
-    };
+    content.onDeleteImage = run(&EditSession::deleteImage);
+    // The sidebar hands over its entry; the edit wants the file's path.
+    content.onSelectRecent =
+        run([](EditSession& session, const CaptureEntry& entry) { session.selectRecent(entry.path()); });
     return content;
 }
 
